When a view is zoomed far out and its pages are small, the page grid's lines fall only a few pixels apart and bury the symbols. Thin the painted grid in that case to evenly spaced groups of whole pages, keeping the page at the model origin outlined. A grid that is already readable must look as it does today.

The four loops in view_draw_page_grid start at the sides of the cell and step outward by w or h, one page at a time, until they leave the clip rectangle. The step is in model units, and nothing there considers how far apart two lines land on the device. A small page cell in a view zoomed far out therefore gives lines a few pixels apart, which hide the drawing and cost a vp_line call each.

I want the step to depend on the device distance. vp_to_device already maps model points for this viewport, so I can map the origin and a point one step away, and double the number of pages per step until the gap is at least 8 device units on both axes. I use one factor for both directions, so that the thinned grid keeps the page's proportions. Hiding the grid below a threshold would be simpler, but the user would lose it while it is switched on. The alternative of enlarging page_cell itself is wrong, because view_snap_rect and view_page_cell_at depend on real pages.

Suppose one pixel covers 2400 model units. With w 7441 and h 10524, lines now fall about 3 and 4 pixels apart. A factor of 2 gives about 6 pixels across, still too tight, so the factor becomes 4 and the gaps are about 12 and 17 pixels. With w 59528 and h 84189 the gaps are about 24 and 35 pixels, so the factor stays 1 and the loops take the same steps as before.

The loops still start at cell.x0, cell.x1, cell.y0 and cell.y1, so the positions do not depend on the painted area and partial repaints line up. It also means the origin page keeps its own outline, even where its sides are closer than 8 pixels. A degenerate mapping could report a distance of 0 forever, so the search also stops once a step reaches GRID_REACH on either axis; this also keeps the products well inside int. A test should pin down an unchanged grid at ordinary zoom, and a thinned one with the origin page still outlined. The header's description of lines one page apart still fits the lattice used for snapping, but it deserves a follow-up remark about painting.

@@ -35,6 +35,20 @@
     prn_printable_mm(&mm);
     *width = first_positive(mm.x1 - mm.x0, prn_paper_width_mm(), kFallbackWidthMm);
     *height = first_positive(mm.y1 - mm.y0, prn_paper_height_mm(), kFallbackHeightMm);
+}
+
+constexpr int kMinLineGap = 8;  // device units between painted grid lines
+
+// How many pages one step between painted lines spans: 1, doubled until the lines lie at least
+// kMinLineGap apart both ways or a step reaches GRID_REACH.
+int pages_per_step(const Viewport* vp, int w, int h) {
+    const Point o = vp_to_device(vp, Point{0, 0});
+    int n = 1;
+    for (; w * n < GRID_REACH && h * n < GRID_REACH; n *= 2) {
+        const Point p = vp_to_device(vp, Point{w * n, h * n});
+        if (geom_abs(p.x - o.x) >= kMinLineGap && geom_abs(p.y - o.y) >= kMinLineGap) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -88,10 +102,12 @@
         const Point a{clip.x0, y}, b{clip.x1, y};
         vp_line(vp, &a, &b);
     };
-    for (int x = cell.x0; x >= clip.x0; x -= w) vertical(x);
-    for (int x = cell.x1; x <= clip.x1; x += w) vertical(x);
-    for (int y = cell.y0; y >= clip.y0; y -= h) horizontal(y);
-    for (int y = cell.y1; y <= clip.y1; y += h) horizontal(y);
+    // Always counted from the cell's sides, so that partial paints of a thinned grid line up.
+    const int n = pages_per_step(vp, w, h), dx = w * n, dy = h * n;
+    for (int x = cell.x0; x >= clip.x0; x -= dx) vertical(x);
+    for (int x = cell.x1; x <= clip.x1; x += dx) vertical(x);
+    for (int y = cell.y0; y >= clip.y0; y -= dy) horizontal(y);
+    for (int y = cell.y1; y <= clip.y1; y += dy) horizontal(y);
     SelectObject(vp->dc.dc, kept);
 }
 
